The shipped preset test applies each preset to a fresh State and compares only the tool's own record. It would therefore miss values left behind when a user switches presets, changes to another tool's settings, or an enabled flag taken from a preset that matches the State's own. It also says little about what the page shows and receives. Please have the tests follow a page in use: a new page, the options and their labels, choosing, switching between presets, and going back to Custom. Shipped presets should be proven the way users meet them.

The loop in ReadBackAndReachTheState builds a new State for every option, applies the option's preset and compares the written form of the tool's record with the preset in the list. The comment there gives a sound reason for the fresh State: a field that is not copied must not pass on a value from the preset before. That choice has a cost, though, because no preset is ever applied over the values of another one. A page calls the selector's apply step from update_state, and its user can move from preset to preset, so a case for switching belongs beside the existing one.

Leftovers matter most for film damage, whose record holds a vector of damage types besides a fixed set of settings. If applying a preset merged its types into the State's list, entries from an earlier preset could survive, and a fresh State contains no such entries. I expect the current code to replace the record, since its contract is to copy the preset over it, but nothing in the fresh-State loop shows this for two presets in a row.

The enabled flag has a quieter gap. The loop sets expected.enabled to the flag that the State had before the call, which is the right expectation, but a default Grain record already has enabled set to true. The shipped default preset also has enabled on, as the comment near the defaults comparison says. Suppose apply wrongly copied the flag. For that Grain preset the record would then hold true and the expected record would hold true, so today's comparison passes. In the switching test I set record.enabled to false before anything is applied. A copied flag would turn it to true while the expectation stays false, and the comparison fails.

The third gap is the rest of the State. The loop compares record and record.include, and both belong to the tool under test. If applying a halation preset also changed the bloom settings, every check in that loop would still pass. I build a second default State, assign the expected record to its tool member, and compare the written forms of the two complete States. With a stray change to the bloom impact from 60 to 50, the tool comparison sees nothing, while the State comparison shows the two different numbers.

For the State comparison I use record_json instead of naming the other tools. A State has a JSON form just as its records do, so the template accepts it as it stands, and a tool that later joins the written form is covered without touching the test. The limit is that members which are never written, such as include, do not appear there. The separate include check therefore stays, and the comment on record_json now mentions the second use.

A render is only half of what a page does with a preset. The page fills its choice from options(), and on a user edit it sets its parameters from choose(). The loop relies on options[i] matching profiles[i - 1] but justifies this only by the equal sizes. I check that the label is the preset's name, that the id does not count as custom, and that choose returns the address of that very item. Comparing addresses is stricter than comparing values, because two presets with equal values would otherwise be interchangeable. It is safe here because the selector and the test both refer to the list inside the same repository.

The entry at index 0 deserves its own checks, since the loop starts at 1 and skips it. It must carry the custom id and label, count as custom, and give no preset from choose. For a new page, initial_value with an empty string must give the list's default_id, and choosing that id must return the same item as default_item().

The switching test runs over every ordered pair of presets with one State, applying the first and then the second. A single walk through the list would be shorter, but it would only ever try neighbours in one direction. A list of three presets gives nine pairs, including a preset applied over itself, which must also leave exactly that preset. The number of pairs grows with the square of the list, which is acceptable for hand-made preset lists. The failure text names both ids, so the offending pair can be read directly.

After the last pair the State still holds a preset's values, which is the right starting point for going back to Custom. There the page writes its own parameters, so apply should return PresetUse::custom and leave the State as it is. I compare the written State before and after that call. I do not try an id that names no preset, because that behaviour does not depend on the shipped files and probably belongs with the selector's own tests.

The switching test loads the repository and builds the selector itself. Sharing them through the fixture would save a few lines, but it would hide the assertion that the list exists, which has to stop a test before the list is dereferenced. It also ends by requiring an empty log, so a lookup failure during switching cannot pass unnoticed. Only tests change, and all existing checks stay in place.

@@ -14,7 +14,8 @@
 // testing.
 const std::filesystem::path shipped_bundle = LUMIDREX_PRESET_BUNDLE;
 
-// Comparing the written form covers each field a file holds without naming them one by one.
+// Comparing the written form covers each field a file holds without naming them one by one. It
+// takes a whole State as well, which shows a change outside the record of one tool.
 template <class T>
 std::string record_json(const T& record) {
   std::ostringstream out;
@@ -42,7 +43,7 @@
 TYPED_TEST_SUITE(ShippedPresets, Records);
 
 // Every file reads back, and every offered preset's record reaches the State through the
-// selector's render step.
+// selector's render step. Choosing an option hands the page that same preset.
 TYPED_TEST(ShippedPresets, ReadBackAndReachTheState) {
   using T = TypeParam;
   using List = typename PresetTool<T>::List;
@@ -68,12 +69,25 @@
   // compare.
   defaults.enabled = true;
   EXPECT_EQ(record_json(selector.default_item()->profile), record_json(defaults));
+  // A new page has no value yet and starts on that same preset.
+  EXPECT_EQ(selector.initial_value(""), list.default_id);
+  EXPECT_EQ(selector.choose(list.default_id), selector.default_item());
 
   const auto options = selector.options();
   // One more than the presets, for the custom entry at 0. The match also shows that every preset
   // is offered, which lets options[i] stand for profiles[i - 1] below.
   ASSERT_EQ(options.size(), list.profiles.size() + 1);
+  // The custom entry leaves the parameters to the page, so choosing it gives no preset.
+  EXPECT_EQ(options[0].id, custom_preset_id);
+  EXPECT_EQ(options[0].label, custom_preset_label);
+  EXPECT_TRUE(selector.is_custom(options[0].id));
+  EXPECT_EQ(selector.choose(options[0].id), nullptr);
   for (std::size_t i = 1; i < options.size(); ++i) {
+    const auto& item = list.profiles[i - 1];
+    EXPECT_EQ(options[i].label, item.name) << options[i].id;
+    EXPECT_FALSE(selector.is_custom(options[i].id)) << options[i].id;
+    // The address, as two presets with equal values would otherwise pass for each other.
+    EXPECT_EQ(selector.choose(options[i].id), &item) << options[i].id;
     // A fresh State for each preset, so that a field which was not copied cannot pass on a value
     // left by the one before.
     State state;
@@ -87,7 +101,43 @@
     EXPECT_EQ(record_json(record), record_json(expected)) << options[i].id;
     // The written form does not hold include, so it is compared on its own.
     EXPECT_EQ(record.include, include);
+    // Everything written outside the tool's record is still that of a fresh State.
+    State expected_state;
+    expected_state.*PresetTool<T>::record = expected;
+    EXPECT_EQ(record_json(state), record_json(expected_state)) << options[i].id;
   }
+  EXPECT_TRUE(log.lines.empty());
+}
+
+// A page in use applies a preset over the values of an earlier one, which a fresh State never
+// holds.
+TYPED_TEST(ShippedPresets, SwitchingLeavesNothingBehind) {
+  using T = TypeParam;
+  using List = typename PresetTool<T>::List;
+  test::LogLines log;
+  const auto repository = PresetRepository<List>::load(shipped_bundle, log.sink());
+  ASSERT_TRUE(repository.list()) << repository.list().error().message();
+  const List& list = **repository.list();
+  PresetSelector<List> selector(repository, {"%s", "%s"}, log.sink());
+
+  State state;
+  T& record = state.*PresetTool<T>::record;
+  // Off, unlike the shipped default, so that a flag copied from a preset shows for every tool.
+  record.enabled = false;
+  for (const auto& from : list.profiles) {
+    for (const auto& to : list.profiles) {
+      ASSERT_EQ(selector.apply(state, from.id), PresetUse::preset) << from.id;
+      ASSERT_EQ(selector.apply(state, to.id), PresetUse::preset) << to.id;
+      T expected = to.profile;
+      expected.enabled = false;
+      EXPECT_EQ(record_json(record), record_json(expected)) << from.id << " -> " << to.id;
+    }
+  }
+
+  // Back on the custom entry the page writes its own parameters; the step itself changes nothing.
+  const std::string before = record_json(state);
+  EXPECT_EQ(selector.apply(state, custom_preset_id), PresetUse::custom);
+  EXPECT_EQ(record_json(state), before);
   EXPECT_TRUE(log.lines.empty());
 }
 
